Several tests in this file fail without saying what went wrong. The death test for the exit handler leaves only an exit code, the test of concurrent first uses does not say which literal or thread read a wrong text, and the checks on enciphered intermediate texts do not show what the decoder was given. A test text with a character outside the alphabet also looks like a decoder fault. Failures in these tests should carry enough detail to find the cause from the log. What the tests already check must stay as it is.

I start with the death test, because it says least. checkWipedAndLeave looks at each byte of wipedLiteral and calls std::_Exit (1) at the first one that is not zero. The statement in ExitHandlerWipesTheBufferAtUnload calls std::_Exit (2) when the text is wrong before the exit. Either way the parent process learns one number. The number tells me which of the two checks failed, but nothing about the contents of the buffer, and the child process is gone by then.

The contents matter because different faults leave different bytes behind. If the exit handler never touches the buffer, the full text is still there. If it stops early, the front is zero and the tail is not. If the text was never restored, the bytes are still combined with the key. Today the first two cases both end as exit code 1. GoogleTest prints what a death test's child wrote to stderr when the exit code is not the expected one, so stderr is the natural place for this information.

I therefore want one small function, reportLiteralBytes, that writes the whole buffer to stderr, and I call it just before each of the two failing _Exit calls. It takes a short phrase for what was expected, so the line can be understood without looking up the exit code. A single function serves both places because both look at the same global pointer and the same 16 bytes. The file then needs cstdio, since it now uses std::fprintf and stderr directly.

Printing the buffer with %s would be shorter, but it is wrong for this purpose. A buffer that was not restored ends in its guard, which holds the key and not a zero, so %s could read beyond the end. After a partial wipe, %s would stop at the first zero and show an empty text. Fixed-length output in hexadecimal avoids both problems and also copes with bytes that do not print. The cast to unsigned char before the widening is needed so that a byte above 0x7f does not appear as a long sign-extended number.

As an example, suppose the handler leaves the buffer untouched. Under the present lines the loop meets 'w' at index 0 and the child ends with code 1 and no output. Under the new lines it still ends with code 1, but first writes "expected zeros, found bytes 77 69 70 65 64 20 61 74 20 75 6e 6c 6f 61 64 00". That is the complete text with its terminating zero, so I know that nothing was wiped. Had the first eight bytes been zero, the line would show that the wipe began and then stopped.

The exit codes must not move. The comment in checkWipedAndLeave explains that 42 cannot be confused with 1 or 2, and the new output comes before _Exit without replacing it. On success neither report runs, so a passing child writes nothing extra. The buffer is written in several short pieces, and this is safe before _Exit because stderr is not fully buffered and the line ends in a newline.

The concurrent test has a different gap. It goes through 32 separate instantiations and compares the text that each thread read, but both loops run over values and not over indices. A failure shows the wrong text and the expected one, which is the same for all of them. Neither the instantiation nor the thread can be told from it. The instantiation is worth knowing because the key of a literal depends on its index.

I change the outer loop to count and place a SCOPED_TRACE with "freshLiteral<index>" at the top of its body. The trace applies to both checks in the body, and these run on the test's own thread, so they see it. The thread lambda contains no assertion, so it does not matter that a trace belongs to the thread that sets it. The inner loop also counts and adds the thread number. The last check says that it reads after the joins. One wrong thread followed by a right later read suggests a read during the restore, while a wrong later read points to the buffer itself.

The third gap is in encipherAtRunTime. Its comment states that the intermediate text should use only characters from the alphabet, but nothing enforces it. If someone adds a case with a space in it, indexOfChar gives -1, positiveModulo turns the sum into a valid position, and the function returns a text that looks normal. The decoding check then fails and the decoder gets the blame, although the test's input is at fault. I add an EXPECT_GE on p that names the position and the text. For "a b" it reports character 1. The function returns a value, so the fatal ASSERT form is not available, and EXPECT is enough here.

This check has to hold for the texts already in use. "abcXYZ" and the three forms with a negative byte count consist of letters, digits, the point and the minus sign, all of which are in the alphabet. The framework's base-64 form uses the alphabet's other 64 characters. I leave the key alone, because a key character outside the alphabet counts as -1 by design and the compile-time tests rely on that.

The decoding checks themselves compare a result with an expected text and leave out the input. This is most awkward for the two-byte case: a failure shows some text beside "AB", but neither the base-64 form nor the enciphered text that went into decode. I add describeInput, which gives both, and stream it into the checks that go through encipherAtRunTime. The two-byte form gets a local variable so that the check and its message use the same text. GoogleTest evaluates streamed values only on failure, so passing checks do no extra work. If a text has a character outside the alphabet, the alphabet message may appear twice, which I accept.

I considered a common function that enciphers, decodes and compares, but the failure would then be reported at a line inside that function and not at the case that failed. Streaming a description keeps each assertion where it is. No expected value changes, so there is nothing new to pin down beyond the alphabet check. The wording of the messages does not need tests of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -44,13 +45,32 @@
 // itself.
 const char* wipedLiteral = nullptr;
 
+// Writes the whole buffer to stderr, which gtest shows when the death test fails; the exit code
+// alone tells only which check failed. The bytes are written as numbers, since they may not be
+// printable, and their count is fixed, since a buffer that was not restored has no terminating
+// zero.
+void reportLiteralBytes (const char* expected)
+{
+    std::fprintf (stderr, "expected %s, found bytes", expected);
+
+    for (std::size_t i = 0; i < sizeof ("wiped at unload"); ++i)
+        std::fprintf (stderr, " %02x", (unsigned int) (unsigned char) wipedLiteral[i]);
+
+    std::fprintf (stderr, "\n");
+}
+
 void checkWipedAndLeave()
 {
     // sizeof counts the terminating zero, so 16 bytes are checked: 15 characters and the place of
     // the guard.
     for (std::size_t i = 0; i < sizeof ("wiped at unload"); ++i)
+    {
         if (wipedLiteral[i] != 0)
+        {
+            reportLiteralBytes ("zeros");
             std::_Exit (1);
+        }
+    }
 
     // _Exit leaves at once without running more handlers, and calling exit from inside a handler
     // would be undefined. The code 42 cannot be confused with a normal end or with the failure
@@ -137,8 +157,13 @@
     // to show.
     const auto literals = freshLiterals (std::make_integer_sequence<int, 32>());
 
-    for (auto* literal : literals)
+    for (std::size_t index = 0; index < literals.size(); ++index)
     {
+        // All literals have the same text, so a failure has to name the instantiation. Its key
+        // follows from the index.
+        SCOPED_TRACE (testing::Message() << "freshLiteral<" << index << ">");
+        auto* literal = literals[index];
+
         // A latch cannot be used twice, hence a new one for each literal. It releases the eight
         // threads together, so that their first uses overlap.
         std::latch start { numThreads };
@@ -158,10 +183,12 @@
             thread.join();
 
         // a second restore would have scrambled the text again
-        for (const auto& text : seen)
-            EXPECT_EQ (text, "concurrent first use");
-
-        EXPECT_STREQ (literal(), "concurrent first use");
+        for (int t = 0; t < numThreads; ++t)
+            EXPECT_EQ (seen[(size_t) t], "concurrent first use") << "read by thread " << t;
+
+        // If this read is right and one above is wrong, that thread probably read too early. If
+        // this one is wrong too, the buffer itself is.
+        EXPECT_STREQ (literal(), "concurrent first use") << "read again after the joins";
     }
 }
 
@@ -173,7 +200,10 @@
             std::atexit (checkWipedAndLeave);
             wipedLiteral = TRELLIS_PROTECTED_LITERAL ("wiped at unload");
             if (std::strcmp (wipedLiteral, "wiped at unload") != 0)
+            {
+                reportLiteralBytes ("the plain text");
                 std::_Exit (2);
+            }
             std::exit (0);
         },
         testing::ExitedWithCode (42), "");
@@ -229,8 +259,11 @@
     for (int i = 0; i < intermediate.length(); ++i)
     {
         // indexOfChar gives -1 for a character that is not in the alphabet, so the intermediate
-        // text should use only characters from it to be recoverable.
+        // text should use only characters from it to be recoverable. Any other text is a mistake
+        // in the test, which would otherwise look like a fault of the decoder.
         const auto p = alphabet.indexOfChar (intermediate[i]);
+        EXPECT_GE (p, 0) << "character " << i << " of the intermediate text \""
+                         << intermediate.toRawUTF8() << "\" is not in the alphabet";
         const auto k = alphabet.indexOfChar (key[i % key.length()]);
         // The key repeats along the text, and the sum wraps at the alphabet's length of 65:
         // positions 60 and 10 add up to 70 and give 5.
@@ -238,6 +271,17 @@
     }
 
     return result;
+}
+
+// Describes what a decoding check gave to the decoder. The check itself shows only the result and
+// the expected text.
+std::string describeInput (const juce::String& intermediate, const juce::String& key)
+{
+    const auto enciphered = encipherAtRunTime (intermediate, key);
+
+    return "intermediate text \"" + intermediate.toStdString()
+         + "\", enciphered as \"" + enciphered.toStdString()
+         + "\" with the key \"" + key.toStdString() + "\"";
 }
 } // namespace
 
@@ -287,18 +331,19 @@
     EXPECT_EQ (decoder.decode ({}), juce::String());
 
     // no byte count and point: not the base-64 form
-    EXPECT_EQ (decoder.decode (encipherAtRunTime ("abcXYZ", key)), "abcXYZ");
+    EXPECT_EQ (decoder.decode (encipherAtRunTime ("abcXYZ", key)), "abcXYZ") << describeInput ("abcXYZ", key);
 
     // the form of a single byte
     const auto single = juce::MemoryBlock ("A", 1).toBase64Encoding();
     // JUCE's form is a byte count, a point and the data. A block of one byte is not treated as
     // useful, so the text comes back undecoded.
-    EXPECT_EQ (decoder.decode (encipherAtRunTime (single, key)), single);
+    EXPECT_EQ (decoder.decode (encipherAtRunTime (single, key)), single) << describeInput (single, key);
 
     // a byte count that no block can have
     for (const juce::String form : { "-1.QUI", "-5.", "-2147483648.QUI" })
-        EXPECT_EQ (decoder.decode (encipherAtRunTime (form, key)), form);
+        EXPECT_EQ (decoder.decode (encipherAtRunTime (form, key)), form) << describeInput (form, key);
 
     // two bytes are text again
-    EXPECT_EQ (decoder.decode (encipherAtRunTime (juce::MemoryBlock ("AB", 2).toBase64Encoding(), key)), "AB");
-}
+    const auto two = juce::MemoryBlock ("AB", 2).toBase64Encoding();
+    EXPECT_EQ (decoder.decode (encipherAtRunTime (two, key)), "AB") << describeInput (two, key);
+}
